When the companion refuses a scenario, its message gives the file and line number but not what is wrong with the line, so the author has to guess between an unknown directive, a bad number and a malformed entry. Each refused line should come with its cause. Some faults also go unnoticed: raw bytes containing a character that is not a hex digit can load as the wrong byte, a file whose reading fails partway counts as complete, and entries dropped for want of an overflow area go unreported. The first two should be refused, the last reported. Valid scenarios must play as before.

Today every rejected scenario line ends in the same message from Load: the path, the line number and the words "not a scenario line". ReadLine returns a plain false for all its failures, so by the time Load prints anything the cause is gone. A mistyped directive, a delay of 900 and an entry without an equals sign all read alike. The author has to open the file, find the line and work out which rule it broke.

The cause is known at the moment of refusal, but several checks are folded into one condition. In the addmany branch, a missing count, a count above kMostRepeats, a missing entry and a malformed entry all share one return false. The raw branch does the same with the offset, the hex text and the area bound. Before I can report a reason, I have to split those conditions so that each outcome has its own text.

The obvious way to carry the reason is an extra parameter on ReadLine, but ReadLine is a member function, so its declaration lives in the header, and I want to keep this change inside the implementation. A file-level variable holding the last reason would also work, but it is hidden state for the sake of one message. Throwing from ReadLine would bring in a second way of failing next to the bool results that these functions use.

So I let ReadLine report the cause itself, through a small local helper, Refuse, which prints the directive and the reason to standard error and returns false. Load then prints its existing location message unchanged. A refusal therefore produces two lines on standard error, the cause first and the position second. Anything that looks for "not a scenario line" in the output still finds it, and each line carries the usual zpx-companion prefix.

SplitEntry and HexBytes serve ReadLine and have more than one way to fail, so they get a reason parameter instead of printing. They do not know which directive they are working for, while ReadLine does. SplitEntry can then tell a text with no equals sign from one whose key is empty. Both set and add use it directly, and addmany uses it on the text after its count, so all of them get the same two explanations.

While looking at HexBytes I find a fault that is worse than a vague message. It only checks that the text is not empty and its length is even, then reads each pair with sscanf and "%2x" and accepts the pair if one conversion succeeds. That conversion stops at the first character that is not a hex digit and still counts as a success when a digit came before it. The comment promises two hex digits for each byte, and the code does not hold to that.

Take the line "raw 100 4g". Under the present code hex is "4g", its length is 2, sscanf reads the 4 and returns 1, and the byte 0x04 is recorded without complaint. With the new check, find_first_not_of returns index 1, and the output is zpx-companion: "raw": character 2 of the bytes is not a hex digit, followed by the location message. Someone testing a corrupted area needs to know that the bytes written are the bytes they typed.

This is a deliberate tightening, and it is the one place where a line that loads today stops loading. It affects only text that was never valid hex, and proper pairs in either letter case give the same bytes as before. A sign is refused too, since "%2x" would accept "-4" as a number. Once the characters are checked, std::stoi with base 16 cannot fail on a pair, so the loop no longer needs a failure path of its own.

Now take "addmany 200000 A=1". It is refused today because 200000 exceeds kMostRepeats, but the author only sees the position. Afterwards the first message says that addmany needs a count from 0 to 100000 before KEY=VALUE. I use that one wording for a missing count, a count that is not a number and a count out of range. A value too large for size_t fails the extraction itself, so a separate "no count" text would mislead in that case.

The same reasoning applies to delay, status and the raw offset. Each gets one sentence stating the accepted values, which stays true whether the text is not a number or lies outside the range. The accepted ranges do not move: a delay of 0 passes and 600 does not, and an offset must still be below kAreaSize. The 600 becomes a named constant so that the condition and the message cannot drift apart, and the other two limits are also printed from their constants.

The final return false in ReadLine covers two situations. Usually the word is not a known directive. But a line that begins with a space has an empty word, because the directive is the text up to the first space, and printing "unknown directive" next to an empty pair of quotes would confuse the reader. I give that case its own text, which also covers a line made up only of spaces.

Load has a gap of its own. The getline loop ends at the end of the file and equally when the read itself fails, and Load returns true in both cases. A directory given as the path probably opens without error with the usual standard library on Linux and then fails at the first read, so it would count as an empty scenario. Since main goes straight from a successful Load to Play, the companion would then answer with the default status. Checking file.bad() after the loop tells the two endings apart, and a normal end of file does not set that bit.

The last silent failure is in writing the entries back. Create_SharedMemoryList_From_SDMList returns false when it cannot make the overflow area, and the entries that do not fit the tables are then dropped, yet its result is ignored here. I report this on standard error and carry on. Returning false from Play would be wrong, because that value means the scenario asked to exit without answering, and the status must still be left for the other side.

Tests should pin down one refused line per cause, checking that Load returns false and that both messages appear, with particular attention to "raw 100 4g" and to an odd digit count such as "raw 100 41f". The boundaries deserve cases as well: a count of 100000 passes and 100001 does not, and offset 119049 passes while 119050 does not. A scenario using every directive correctly should still load with nothing on standard error.

@@ -22,28 +22,54 @@
 // Upper bound on an "addmany" count, so one line cannot ask for an unbounded run of copies.
 constexpr size_t kMostRepeats = 100000;
 
+// A "delay" stays below this many seconds.
+constexpr int kDelayLimit = 600;
+
+// Says on standard error why a directive is refused, and yields false for ReadLine to return. Load
+// then names the file and the line number in a message of its own.
+bool Refuse(const std::string& word, const std::string& reason) {
+  fprintf(stderr, "zpx-companion: \"%s\": %s\n", word.c_str(), reason.c_str());
+  return false;
+}
+
 std::wstring Wide(const std::string& utf8) {
   return WideFromUTF8Replacing(utf8.data(), utf8.size());
 }
 
 // Splits at the first '=', so the value may hold more: "a=b=c" gives key "a" and value "b=c". An
-// empty key is rejected but an empty value is allowed.
-bool SplitEntry(const std::string& text, std::wstring& key, std::wstring& value) {
+// empty key is rejected but an empty value is allowed. A rejected text puts the cause in reason.
+bool SplitEntry(const std::string& text, std::wstring& key, std::wstring& value,
+                std::string& reason) {
   const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
+  if (equals == std::string::npos) {
+    reason = "needs KEY=VALUE, there is no '='";
+    return false;
+  }
+  if (equals == 0) {
+    reason = "needs KEY=VALUE, the key is empty";
+    return false;
+  }
   key = Wide(text.substr(0, equals));
   value = Wide(text.substr(equals + 1));
   return true;
 }
 
-// Two hex digits make one byte, so "41ff" appends 0x41 and 0xFF; empty or odd-length text is
-// refused.
-bool HexBytes(const std::string& hex, std::string& bytes) {
-  if (hex.empty() || hex.size() % 2 != 0) return false;
+// Two hex digits make one byte, so "41ff" appends 0x41 and 0xFF. Empty or odd-length text is
+// refused, and so is any character that is not a hex digit; the cause goes into reason.
+bool HexBytes(const std::string& hex, std::string& bytes, std::string& reason) {
+  const size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string::npos) {
+    reason = "character " + std::to_string(stray + 1) + " of the bytes is not a hex digit";
+    return false;
+  }
+  if (hex.empty() || hex.size() % 2 != 0) {
+    reason = "the bytes need two hex digits each, there are " + std::to_string(hex.size()) +
+             " in all";
+    return false;
+  }
+  // Only hex digits are left, so the conversion cannot fail.
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    if (sscanf(hex.substr(i, 2).c_str(), "%2x", &value) != 1) return false;
-    bytes += char(value);
+    bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return true;
 }
@@ -69,9 +95,16 @@
   for (size_t number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (!ReadLine(line)) {
+      // ReadLine has already said why.
       fprintf(stderr, "zpx-companion: %s:%zu: not a scenario line\n", path.c_str(), number);
       return false;
     }
+  }
+  // The loop ends on a failed read as well as at the end of the file. After a failed read the
+  // remaining directives are unknown, so the scenario is refused.
+  if (file.bad()) {
+    fprintf(stderr, "zpx-companion: reading the scenario %s failed\n", path.c_str());
+    return false;
   }
   return true;
 }
@@ -85,26 +118,37 @@
   std::istringstream fields(rest);
   // Only "set" replaces an existing key; "add" and "addmany" always append.
   Entry entry = {L"", L"", word == "set"};
+  std::string reason;
   if (word == "set" || word == "add") {
-    if (!SplitEntry(rest, entry.mKey, entry.mValue)) return false;
+    if (!SplitEntry(rest, entry.mKey, entry.mValue, reason)) return Refuse(word, reason);
     mEntries.push_back(entry);
     return true;
   }
   if (word == "addmany") {
     size_t count = 0;
     std::string text;
-    if (!(fields >> count) || count > kMostRepeats || !std::getline(fields >> std::ws, text) ||
-        !SplitEntry(text, entry.mKey, entry.mValue))
-      return false;
+    if (!(fields >> count) || count > kMostRepeats)
+      return Refuse(word, "needs a count from 0 to " + std::to_string(kMostRepeats) +
+                              " before KEY=VALUE");
+    if (!std::getline(fields >> std::ws, text))
+      return Refuse(word, "needs KEY=VALUE after the count");
+    if (!SplitEntry(text, entry.mKey, entry.mValue, reason)) return Refuse(word, reason);
     // A count of 0 is accepted and adds nothing.
     mEntries.insert(mEntries.end(), count, entry);
     return true;
   }
   // The comma operator records the definition as written, even when empty, and then yields true.
   if (word == "watermark") return mWatermarks.push_back(rest), true;
-  if (word == "status") return bool(fields >> mStatus);
-  if (word == "delay")
-    return bool(fields >> mDelaySeconds) && mDelaySeconds >= 0 && mDelaySeconds < 600;
+  if (word == "status") {
+    if (!(fields >> mStatus)) return Refuse(word, "needs a whole number that fits an int");
+    return true;
+  }
+  if (word == "delay") {
+    if (!(fields >> mDelaySeconds) || mDelaySeconds < 0 || mDelaySeconds >= kDelayLimit)
+      return Refuse(word, "needs a number of seconds, at least 0 and below " +
+                              std::to_string(kDelayLimit));
+    return true;
+  }
   // The assignment yields true, so the line counts as read.
   if (word == "exit") return mExitUnanswered = true;
   if (word == "raw") {
@@ -112,13 +156,17 @@
     std::string hex;
     // The offset must lie inside the area, but the bytes may run past its end; ApplyRawBytes clips
     // them.
-    if (!(fields >> raw.mOffset >> hex) || !HexBytes(hex, raw.mBytes) ||
-        raw.mOffset >= SharedMemoryList::kAreaSize)
-      return false;
+    if (!(fields >> raw.mOffset) || raw.mOffset >= SharedMemoryList::kAreaSize)
+      return Refuse(word, "needs an offset below " +
+                              std::to_string(size_t(SharedMemoryList::kAreaSize)) +
+                              " before the bytes");
+    if (!(fields >> hex)) return Refuse(word, "needs hex bytes after the offset");
+    if (!HexBytes(hex, raw.mBytes, reason)) return Refuse(word, reason);
     mRawBytes.push_back(raw);
     return true;
   }
-  return false;
+  // The word is empty only when the line starts with a space.
+  return Refuse(word, word.empty() ? "the line starts with a space" : "unknown directive");
 }
 
 bool CompanionScenario::Play(SharedMemoryList& area, char* bytes) const {
@@ -151,8 +199,11 @@
       entries.push_back({change.mKey, change.mValue});
   }
   SDMKeyValueList* list = SharedMemoryList::NewSDMList(entries);
-  // The whole list is written back, replacing what the area held.
-  area.Create_SharedMemoryList_From_SDMList(*list);
+  // The whole list is written back, replacing what the area held. Without an overflow area the
+  // entries past the tables are lost; that is reported, and the scenario plays on.
+  if (!area.Create_SharedMemoryList_From_SDMList(*list))
+    fprintf(stderr, "zpx-companion: no overflow area, entries past the first %zu are dropped\n",
+            size_t(SharedMemoryList::kTableEntries));
   SharedMemoryList::FreeSDMList(list);
 }
 
